The tests of the fatal error report leave several outcomes unchecked. Nothing pins down what the stack's dump lists once more errors occur than the stack can hold, that a mere record condition leaves the program's report silent, that an unknown error number has an English text, or that starting the file manager twice ends the program. The test of the full dump also swaps the stack in use by hand, so it must avoid any early return. We want these outcomes covered and the swap made safe, so that changes to the reporting cannot silently lose information an operator needs.

The test of the stack's own dump points the global IFDDebugStack at a local DebugStack, remembers the old pointer in previous, and puts it back by hand further down. Its comment admits the price: only EXPECT checks are allowed in between, because a failed ASSERT returns early and leaves the pointer referring to a destroyed object. The rule lives in a comment, so the next person who writes an ASSERT there breaks the tests that follow, not the one being changed.

I want a second test that needs the same swap, and that one has good reason to use ASSERT. Copying the manual restore would duplicate the trap. So the swap goes first, into a small scope class in the fixture called StackInUse. Its constructor remembers the pointer, installs the given stack and calls InitErrorEnv on it. Its destructor puts the old pointer back and calls InitErrorEnv on the old stack.

That final InitErrorEnv matters. The present test ends with IFDDebugStack->InitErrorEnv() after the pointer is restored, and before that it sets IsamOSOperation to 17152 and IsamOSError to 5. Those are globals, as is the error class. If the clean-up is left at the end of the test body, an early return skips it too. In the destructor it runs on every way out, in the same order as today: pointer first, then the reset.

I considered restoring the pointer in the fixture's destructor instead, next to the clock and Sprache. That would run after the test body, when the local stack is already gone, so the pointer would dangle for a short while. A scope object declared after the stack is destroyed before it, which closes that gap. It also leaves the tests that install the program's stack through ShellService alone, since they do not want any restore. Copying the scope object makes no sense, so both copy operations are deleted.

The first missing outcome is a full stack. DebugStack holds kStackSize entries, which is four, and a later error overwrites the fourth. The existing dump test pushes only two errors, so the overwriting never happens. This is the situation where a dump can mislead most: a chain of small conditions fills the stack, and then the hard error arrives. If that error were dropped, the file would list four harmless entries and hide the reason the program ended.

The new test therefore pushes 12289 four times, with the place in the code running from 1 to 4, and then 10070 with place 5, key 2 and record 17. Using the same number four times keeps the expected class and text the same, while the SN value tells the entries apart. The dump should list SN 1, SN 2, SN 3 and then Err: 10070 (4) with SN 5. The entry with SN 4 is the one that must be missing.

The test also looks at the state around the fifth push. NrOfErrorsPending must be four before it and still four after it, and IFDErrorClass must go from 1 to 4. The first of these is an ASSERT, because the expected lines are meaningless if the stack never filled up. The system values in the new dump are all zero, since this test sets neither IsamOSOperation nor IsamOSError and the scope begins with InitErrorEnv.

The second gap concerns the program's own report. Today the only number tried for silence there is 10335, the lock conflict. For the stack's plain dump, 12289 is already shown to write nothing on its own, but the program's stack overrides ErrorDump and needs its own proof. I turn the lock conflict test into a loop over 12289 and 10335. Each round starts with InitErrorEnv, so the lock conflict is still judged alone on the stack, as it is now.

Silence alone is a weak result, because a report that never works would pass as well. After the loop I push 10140 onto the stack that still holds the lock conflict and ask for the dump again. Now the file must exist and list Err: 10335 and then Err: 10140, with one message of kind ErrorInfo. I choose 10140 over 10070 here because the report of 10070 also deletes an index, and with no driver there is none to name. The test gets a new name, since it now covers more than lock conflicts.

The third gap is the language. The program's rule is that Sprache 1 means German and any other value English, but the messages are only tried with 1 and 0. Also, the number without a known cause is only checked in German. A separate test goes through 0, 2 and 255 and compares the whole text for 4711. For Sprache 2 it expects "errorcode: 4711", a CR, "The program will be cancled. " and four more CRs. The spelling is the program's own, so the expectation keeps it. Each value also checks the opening of the text for 91, and the fixture's destructor sets Sprache back to 1.

The fourth gap is the end of the program. At present only a start with a budget of 6 files is tried in the child process, and its report shows 26. That start fails at once, so no test covers a refusal while the file manager is already running. A second start is refused with 28744, and this error takes the same route: the report, then end status 1.

The expected number needs a little arithmetic. The report prints 12289 as 1, which is the number less 12288, and the refused budget, 28698, as 26, which is the number less 28672. By the same rule 28744 must appear as 72. That value also tells the two starts apart. If the first start with 32 files were refused for its budget, the file would show 26 instead, and if the second were accepted, the child would return 0. The new test passes net mode 0 rather than 2, the mode in which the other shell tests start the file manager by default.

I leave out one tempting case, the program's report called with its file argument false. It probably writes no file then, but I would want to check the implementation before a test promises that. I also do not assert what a second dump into the same file looks like. The blank line before the date suggests that dumps are appended, but that is an inference, and none of the new cases needs it.

Nothing outside the tests has to change. The expected lines of the existing full dump stay as they are, including the zeros of its first entry and the $43 of its second. The one difference in that test is timing: its stack stays in use while the dump file is read and compared, and the old one comes back when the scope ends. Reading the file probably does not depend on IFDDebugStack, since it only opens a path in the test's folder.

@@ -34,6 +34,26 @@
     // blank line before the date.
     return QString::fromLatin1(isam::readAll(folder.path() + name)).split(u"\r\n"_s);
   }
+  // Makes a test's own stack the one in use and starts it with a fresh error state. The stack in
+  // use is a global pointer, so the end of the scope puts the previous one back, also when a failed
+  // ASSERT leaves the test early. The error class and the system values are global too; resetting
+  // the previous stack clears them for the tests after it.
+  class StackInUse {
+   public:
+    explicit StackInUse(DebugStack& stack) : previous_(IFDDebugStack) {
+      IFDDebugStack = &stack;
+      stack.InitErrorEnv();
+    }
+    ~StackInUse() {
+      IFDDebugStack = previous_;
+      IFDDebugStack->InitErrorEnv();
+    }
+    StackInUse(const StackInUse&) = delete;
+    StackInUse& operator=(const StackInUse&) = delete;
+
+   private:
+    DebugStack* previous_;
+  };
   // An error of driver d (or none) on the stack in use.
   static void push(IFDriverPtr d, std::int32_t nr) {
     // The last three numbers are the key (2), the record (17) and the place in the code (3); the
@@ -45,12 +65,7 @@
 TEST_F(FatalReport, TheStackDumpsEveryEntryWithItsSystemError) {
   DebugStack stack;
   stack.SetErrorFileName(u"IFDErr.Dmp"_s);
-  DebugStack* const previous = IFDDebugStack;
-  // The global pointer now refers to a local object and must be put back before the test returns.
-  // In between there are EXPECT checks and no ASSERT, because a failed ASSERT would return early
-  // and leave the pointer dangling.
-  IFDDebugStack = &stack;
-  stack.InitErrorEnv();
+  const StackInUse use(stack);
   stack.PushError(nullptr, -1, 12289, 0, 0, 1);
   stack.ErrorDump(false, true);  // class 1: nothing
   EXPECT_FALSE(QFile::exists(folder.path() + u"IFDErr.Dmp"_s));
@@ -63,7 +78,6 @@
   stack.SetSubFunction(175);
   stack.PushError(nullptr, -1, 10070, 2, 17, 3);
   stack.ErrorDump(false, true);
-  IFDDebugStack = previous;
   // The class 1 error caused no dump of its own but stayed on the stack, so it is listed first,
   // with zeros for the system values because it was pushed before they were set. Its number 12289
   // is 12288 + 1 and is printed as 1.
@@ -73,18 +87,55 @@
                          u"     - DF: $00  DS: $00  DE: 0"_s,
                          u"     - Err: 10070 (4)  MP: 0/18  [SP: 175  SN: 3]  KN: 2  RN: 17"_s,
                          u"     - DF: $43  DS: $00  DE: 5"_s, u"     - AA: $"_s, u""_s}));
-  IFDDebugStack->InitErrorEnv();
-}
-
-// Error 10335 leaves neither a file nor a message, although the dump is asked for in the same way
-// as for a hard error.
-TEST_F(FatalReport, ALockConflictReportsNothing) {
+}
+
+// An error pushed onto a full stack replaces the last entry. So a hard error is in the dump even
+// when lesser ones have filled the stack before it.
+TEST_F(FatalReport, AFullStackDumpsItsFirstThreeErrorsAndTheLatest) {
+  DebugStack stack;
+  stack.SetErrorFileName(u"IFDErr.Dmp"_s);
+  const StackInUse use(stack);
+  // The place in the code (SN) tells the equal errors apart.
+  for (std::int32_t place = 1; place <= DebugStack::kStackSize; ++place)
+    stack.PushError(nullptr, -1, 12289, 0, 0, place);
+  ASSERT_EQ(stack.NrOfErrorsPending(), DebugStack::kStackSize);
+  EXPECT_EQ(IFDErrorClass, 1);
+  stack.PushError(nullptr, -1, 10070, 2, 17, 5);
+  EXPECT_EQ(stack.NrOfErrorsPending(), DebugStack::kStackSize);
+  EXPECT_EQ(IFDErrorClass, 4);
+  stack.ErrorDump(false, true);
+
+  const QString noSystemError = u"     - DF: $00  DS: $00  DE: 0"_s;
+  QStringList expected{u""_s, u"*->  2024: 3: 5   9: 7"_s};
+  for (int place = 1; place <= 3; ++place)
+    expected << u"     - Err: 1 (1)  MP: 0/0  [SP: 0  SN: %1]  KN: 0  RN: 0"_s.arg(place)
+             << noSystemError;
+  expected << u"     - Err: 10070 (4)  MP: 0/0  [SP: 0  SN: 5]  KN: 2  RN: 17"_s << noSystemError
+           << u"     - AA: $"_s << u""_s;
+  EXPECT_EQ(lines(u"IFDErr.Dmp"_s), expected);
+}
+
+// A record condition (12289) and a lock conflict (10335) leave neither a file nor a message,
+// although the dump is asked for in the same way as for a hard error.
+TEST_F(FatalReport, OnlyAHardErrorIsReported) {
   qy::isam::ShellService().installErrorStack();
   IFDDebugStack->SetErrorFileName(u"IFD.ERR"_s);
-  push(nullptr, 10335);
+  for (std::int32_t nr : {12289, 10335}) {
+    IFDDebugStack->InitErrorEnv();
+    push(nullptr, nr);
+    IFDDebugStack->ErrorDump(true, true);
+    EXPECT_FALSE(QFile::exists(folder.path() + u"IFD.ERR"_s)) << nr;
+    EXPECT_TRUE(presenter.messages.isEmpty()) << nr;
+  }
+  // The lock conflict is still on the stack. With a hard error above it both are listed, and the
+  // operator is told about the hard one.
+  push(nullptr, 10140);
   IFDDebugStack->ErrorDump(true, true);
-  EXPECT_FALSE(QFile::exists(folder.path() + u"IFD.ERR"_s));
-  EXPECT_TRUE(presenter.messages.isEmpty());
+  EXPECT_EQ(lines(u"IFD.ERR"_s),
+            (QStringList{u""_s, u"*->  05/03/2024  09:07"_s, u"     - Err: 10335"_s,
+                         u"     - Err: 10140"_s, u""_s}));
+  ASSERT_EQ(presenter.messages.size(), 1);
+  EXPECT_EQ(presenter.messages[0].kind, MessageRequest::Kind::ErrorInfo);
 }
 
 TEST_F(FatalReport, ADefectIndexIsNamedShownAndDeletedForItsTableOnly) {
@@ -161,6 +212,19 @@
       u"filehandle\r"_s));
 }
 
+// Only Sprache 1 is German; 0 is the usual value for English, but not the only one.
+TEST_F(FatalReport, EveryOtherLanguageValueGivesTheEnglishMessages) {
+  for (std::uint8_t sprache : {0, 2, 255}) {
+    Sprache = sprache;
+    EXPECT_EQ(SpecialDebugStack::FatalMessage(4711),
+              u"errorcode: 4711\rThe program will be cancled. \r\r\r\r"_s)
+        << int(sprache);
+    EXPECT_TRUE(SpecialDebugStack::FatalMessage(91).startsWith(
+        u"errorcode: 91\rThe program will be cancled. \r"_s))
+        << int(sprache);
+  }
+}
+
 TEST_F(FatalReport, AHardErrorInAGlobalRoutineEndsTheProgramAfterTheReport) {
   // The report ends the process, so the calls run in a child. The budget of 6 files is refused
   // with error 26, and the end status is 1; reaching the return would give 0. The error file name
@@ -180,5 +244,23 @@
             (QStringList{u""_s, u"*->  05/03/2024  09:07"_s, u"     - Err: 26"_s, u""_s}));
 }
 
+// The first start succeeds here and the second is refused with 28744, which is 28672 + 72 and is
+// printed as 72. A refused first start would show 26 instead.
+TEST_F(FatalReport, ASecondStartOfTheFileManagerEndsTheProgramAfterTheReport) {
+  const int status = isam::inChild(
+      [] {
+        qy::isam::ShellService shell;
+        shell.installErrorStack();
+        shell.setErrorFileName(u"IFD.ERR"_s);
+        shell.initFileManager(0, 160, 32);
+        shell.initFileManager(0, 160, 32);
+        return 0;
+      },
+      true);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(lines(u"IFD.ERR"_s),
+            (QStringList{u""_s, u"*->  05/03/2024  09:07"_s, u"     - Err: 72"_s, u""_s}));
+}
+
 }  // namespace
 }  // namespace qy::test::shell
